The window tests spell out process ids each time they open a window, and the shared helper guesses the owner's name from that id. Opening a window should say plainly whether it is ours or another application's, with the same scripted windows and checks as today.

Both tests care about one distinction, whether a window belongs to this process or to another application. At present that distinction is carried by the first argument of `open`: `own_pid` for our windows and the bare number 400 for a foreign one. The number appears in both tests with nothing beside it to say what it stands for. `open` then compares the owner with `own_pid` to choose between "Tovrin" and "Editor", so it works out again something the caller knew when it wrote the call.

I want the distinction in the name of the call. `open_own` takes a layer, because the tests open our windows at 0, 3, 20 and NaN. `open_other` takes no arguments, because both foreign windows use the same process id and layer 0. Both pass the id and the name together to `open`, which just fills in the window and needs no condition. A named constant for 400 would explain the number, but the comparison inside `open` would stay and `own_pid` would still be repeated in every call for our windows. Opening the common windows in the fixture's set-up would hide from each test which windows it depends on.

The scripted windows stay the same. `open(own_pid, 3)` gives a window with our id, the name "Tovrin" and layer 3, and `open_own(3)` gives exactly that. `open(400, 0)` gives id 400, the name "Editor" and layer 0, and so does `open_other()`. The NaN layer is passed through as a double as before, so the window without a level still has none. The bounds are still set in `open`, so they are shared by both kinds of window.

The order in which each test opens its windows also stays, so the desktop should hand out the same numbers. No expectation needs to change, and the existing checks already pin down what matters: which windows count as our own, and which press ends tree editing.

@@ -47,11 +47,16 @@
         reset_frame_glue_for_test();
     }
 
-    int64_t open(int32_t owner, double layer)
+    // A window of this process.
+    int64_t open_own(double layer) { return open(own_pid, "Tovrin", layer); }
+    // An ordinary window of another application.
+    int64_t open_other() { return open(400, "Editor", 0); }
+
+    int64_t open(int32_t owner, const char* owner_name, double layer)
     {
         ScriptedWindow window;
         window.owner_pid = owner;
-        window.owner_name = owner == own_pid ? "Tovrin" : "Editor";
+        window.owner_name = owner_name;
         window.layer = layer;
         window.bounds = PointRect { 100, 100, 300, 200 };
         return desktop.open_window(window);
@@ -66,16 +71,16 @@
 
 TEST_F(OwnWindowTest, OwnWindowsAreThisProcesssWindowsOtherThanTheOverlays)
 {
-    int64_t settings = open(own_pid, 0);
-    int64_t panel = open(own_pid, 3);
+    int64_t settings = open_own(0);
+    int64_t panel = open_own(3);
     // NaN compares unequal to every number, 20 included, so a missing level must not make a window
     // count as an overlay.
-    int64_t unknown_level = open(own_pid, std::nan(""));
-    int64_t at_overlay_level = open(own_pid, 20);
+    int64_t unknown_level = open_own(std::nan(""));
+    int64_t at_overlay_level = open_own(20);
     // Same owner and level as the settings window: its number in the overlay list is all that sets
     // it apart.
-    int64_t overlay = open(own_pid, 0);
-    int64_t other = open(400, 0);
+    int64_t overlay = open_own(0);
+    int64_t other = open_other();
     {
         std::lock_guard guard(OVERLAY_WINDOW_NUMBERS.lock);
         OVERLAY_WINDOW_NUMBERS.numbers = { overlay };
@@ -106,8 +111,8 @@
 // goes on; a press on another application's window ends editing.
 TEST_F(OwnWindowTest, APressOnAnOwnWindowKeepsTreeEditing)
 {
-    int64_t settings = open(own_pid, 0);
-    int64_t other = open(400, 0);
+    int64_t settings = open_own(0);
+    int64_t other = open_other();
     NoTap tap;
     LogCapture log;
     struct Case {
